When unpacking a payload fails while a file's data is still being written, the part written so far stays on disk under the file's real name. Nothing about it shows that it is incomplete, so it can later be taken for a good file. Please have the failing unpack delete that file before it returns, whether the cause is a damaged stream, a read error, a write error or a failed close. Files and folders completed earlier stay, and so does an existing file that couldn't be opened for writing. If an older file was being replaced, it isn't restored. The reported outcome must not change.

The sink creates each file directly under its final path. StartFile calls CreateFileW with m_path, and WriteData appends to that handle as the stream is decoded. If unpacking stops in between, the only cleanup is the destructor of m_file, a platform::KernelHandle. That destructor closes the handle and does nothing about the file itself, so a truncated program or library remains under the name of the real one.

The outcome does tell the caller that something went wrong, but the folder doesn't. On a write failure the path in the outcome names the file. When the stream is damaged or the bundle can't be read, the path isn't set by WriteFailed, so the caller probably can't tell which file is short. The unpacker knows exactly which file is open at that moment, which makes it the right place to clean up.

Take a file record that announces 100000 bytes in a stream that ends after 60000 of them. Today WriteData writes the 60000 bytes, EndFile is never reached, and UnpackPayload returns kDamaged. A file of 60000 bytes stays behind. With the change, the result is still kDamaged and the files count still excludes this file, because EndFile increments it only after a successful close. The difference is that the 60000-byte file is gone when the function returns.

There are several ways to fail in the middle of a file: the write itself, the close, a refill of the input, the decoder refusing the data, and the announced total being reached too early. A cleanup call before each return would be easy to forget in the next one someone adds. I prefer to tie the deletion to an object's lifetime, as Decoder already does for the decoder's buffers. The sink is a local of UnpackPayload, so its members are destroyed on every return after it is constructed.

So I add a small class, OutputFile, that owns both the handle and the path of the file being written. Create opens the file, Write appends to it and Finish closes it. The class remembers the path from a successful Create until a successful Finish, and a non-empty path in the destructor means that the file is incomplete and has to be deleted. No separate flag is needed that could disagree with the path.

The most important edge case is a file that was never opened. Without replaceExisting, StartFile uses CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. Suppose notes.txt is already in the folder and the payload has a record of the same name. Today the unpacking reports kWriteFailed and notes.txt is untouched, and that has to remain so. Deleting m_path on every write failure would destroy a file that this run never wrote to. Create therefore stores the path only after CreateFileW has succeeded, and the destructor finds nothing to delete.

With replaceExisting the situation is different. CREATE_ALWAYS truncates the old file as soon as it opens it, so by the time a later write fails, the old contents are already lost. Deleting the remainder loses nothing that was still usable, but the caller will now find no file where a truncated one used to be. If CREATE_ALWAYS itself fails, for instance because another program holds the file open, Create returns false and the file is left alone.

Writing to a temporary name and renaming at the end would also keep the old file until the new one is complete. I decide against it here. It makes every path longer while the file is being written, which could break paths that fit today. It also moves the failure for a file in use from the opening to the rename, after all the data has been written, possibly with a different error code. FILE_FLAG_DELETE_ON_CLOSE isn't a good fit either, because a successful file would need that flag withdrawn before its close.

Closing needs some care. EndFile releases the handle before passing it to CloseHandle, since a full disk may only show itself there on some file systems. Finish keeps that order and clears the path only when CloseHandle succeeds. After a failed close the handle has been given up but the path is still set, so the destructor deletes the file all the same. An empty file goes from StartFile straight to EndFile, so it is finished at once and stays.

Error reporting must not suffer from the cleanup. Create, Write and Finish return false with the last error untouched, so the calls to WriteFailed(GetLastError()) keep reporting the same code. The deletion runs later, when the sink is destroyed, and by then the outcome already holds its values. The present handle wrapper preserves GetLastError when it closes, so the new destructor saves and restores it around DeleteFileW too. It closes the handle first, because the file is opened with a share mode of 0 and can't be deleted while that handle is open.

DeleteFileW can fail as well, for example when a virus scanner opens the file just after the close. I leave that without a report: UnpackOutcome has room for one error, and the original failure is the one the user needs. The signature of UnpackPayload doesn't change, so the loader, which passes its own replace setting, and the release tool, which passes false, both work as before.

A test should build a payload with one complete file followed by a file whose data is cut short, and expect kDamaged, a files count of 1, the first file intact and the second absent. The same payload with replaceExisting and an older second file should also end without that second file. A third case should put a file in the way without replaceExisting and check that its contents survive and that the error is ERROR_FILE_EXISTS. A successful payload with an empty file in it should show that finished files aren't deleted. A failing close is hard to provoke, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * feeds compressed input to the decoder and hands each stretch of its window to RecordSink, a
  * state machine that gathers record headers and writes file data. Both share one UnpackOutcome:
  * the sink stores its failure there and returns false, and UnpackPayload then returns it
- * unchanged. IsSafeRecordName vets each name before it becomes part of a path.
+ * unchanged. IsSafeRecordName vets each name before it becomes part of a path. OutputFile holds the
+ * file being written and deletes it when the unpacking ends before the file is complete.
  */
 #include "bundle/payload_unpacker.h"
 
@@ -44,7 +45,57 @@
     CLzmaDec m_state;
 };
 
-// Takes the unpacked stream in pieces of any size and acts on its records.
+// The file being written. It is complete once Finish has closed it; if the object is destroyed
+// before that, the file is deleted, so that a failed unpacking doesn't leave a truncated file
+// under its real name.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (m_path.empty()) return;
+        // Kept for the caller, as KernelHandle does when it closes.
+        const DWORD error = GetLastError();
+        // Closed first: the file is opened without sharing and can't be deleted while open.
+        m_file.reset();
+        // A failure here isn't reported, the outcome already holds the one that led to it.
+        DeleteFileW(m_path.c_str());
+        SetLastError(error);
+    }
+    // A copy would delete the same file a second time.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Create, Write and Finish return false on failure, and GetLastError then says why.
+    bool Create(const std::wstring& path, DWORD disposition) {
+        m_file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The path isn't stored in this case: a file that is in the way must not be deleted.
+        if (!m_file) return false;
+        m_path = path;
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t size) {
+        DWORD written = 0;
+        return WriteFile(m_file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    }
+
+    bool Finish() {
+        // Closing is where a full disk may show itself on some file systems. The path is still set
+        // then, so the file is deleted although its handle is gone.
+        if (!CloseHandle(m_file.release())) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    platform::KernelHandle m_file;
+    // Set from a successful Create to a successful Finish, empty otherwise.
+    std::wstring m_path;
+};
+
+// Takes the unpacked stream in pieces of any size and acts on its records. A file that is still
+// incomplete when the sink is destroyed is deleted (see OutputFile).
 class RecordSink {
 public:
     RecordSink(const std::wstring& folder, bool replaceExisting, UnpackOutcome* outcome)
@@ -144,9 +195,8 @@
     }
 
     bool StartFile() {
-        m_file.reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                 m_replace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!m_file) return WriteFailed(GetLastError());
+        if (!m_file.Create(m_path, m_replace ? CREATE_ALWAYS : CREATE_NEW))
+            return WriteFailed(GetLastError());
         // An empty file has no data to wait for: it is closed at once, and the next byte belongs
         // to a new record.
         if (m_left == 0) return EndFile();
@@ -155,15 +205,13 @@
     }
 
     bool WriteData(const uint8_t* data, size_t size) {
-        DWORD written = 0;
-        if (!WriteFile(m_file.get(), data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-            return WriteFailed(GetLastError());
+        if (!m_file.Write(data, size)) return WriteFailed(GetLastError());
         return true;
     }
 
     bool EndFile() {
-        // Closing is where a full disk may show itself on some file systems.
-        if (!CloseHandle(m_file.release())) return WriteFailed(GetLastError());
+        // Counted only after a successful close, since m_file deletes the file otherwise.
+        if (!m_file.Finish()) return WriteFailed(GetLastError());
         ++m_outcome->files;
         return Expect(State::kHead, 3);
     }
@@ -192,7 +240,8 @@
     std::wstring m_path;
     // Data bytes of the current file still to come.
     uint64_t m_left = 0;
-    platform::KernelHandle m_file;
+    // The current file while its data is coming in.
+    OutputFile m_file;
 };
 
 }  // namespace
@@ -306,7 +355,8 @@
         }
     }
     // Reaching the announced size isn't enough, the end record must have come as well. A total of
-    // 0 skips the loop and ends here as damaged.
+    // 0 skips the loop and ends here as damaged. A file still waiting for data is deleted when sink
+    // is destroyed on return.
     if (!sink.Finished()) outcome.result = UnpackResult::kDamaged;
     return outcome;
 }
